The echo calibration test is harder to read and maintain than it needs to be. It spells out twice, as separate assertions, what the calibration row shows: once while a run is under way and once after it. The count of recording streams copies the whole process environment just to name one sound server, and both callers pass the same address. The wait for a recording also accumulates a result that it does not need to. Please state each of these once and simply. Every present check, expected text and time limit must stay. A failed row check should still tell which of the two states it was about.

The test checks the calibration row in two states. Just after the button is clicked, it expects the subtitle "Calibrando… no hables" in the warning colour, a hidden button and a shown spinner. After the run, it expects "Adapta el filtro a tu altavoz y micrófono", a shown button and a hidden spinner. These are two settings of one rule: the button and the spinner are always opposite, and the calibrating state decides which one is hidden. Today the reader has to derive that rule from two groups of assertions some distance apart, and a change to the row has to be made in both.

I put the rule in one function, `expectCalibrationRow`, which takes the `AudioSection` and a `calibrating` flag. With `true`, it expects the "Calibrando" text, the warning colour, `isHidden()` true on the button and false on the spinner, which are the four expectations made today after the click. With `false`, it expects the resting text, `isHidden()` false on the button and true on the spinner, which are the three expectations made today after the run. The colour is only checked in the calibrating branch, because the test states no colour for the resting row, and I do not want to introduce an expectation that I have only guessed.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both states share. `SCOPED_TRACE` with "while calibrating" or "at rest" makes up for that, because googletest prints the trace with each failed expectation. The expectations remain non-fatal, so one wrong widget does not hide the others.

The second awkward part is `recordingStreams`. It builds a `QProcessEnvironment` from the system environment, inserts `PULSE_SERVER` and hands the result to the process, all to tell `pactl` which server to ask. `pactl` has an option for exactly this, `-s`, so the address can be passed as an argument and the environment code goes away together with its include. The child process then inherits the environment of the test, and the explicit option takes precedence over any `PULSE_SERVER` found there.

An even shorter way would be to pass no address at all, since `PulseAudioServer` points `PULSE_SERVER` of this process at itself while it runs. I decide against that. The count is there to prove that the recording reaches the private server. If that variable ever pointed elsewhere, the engine and `pactl` could agree on the wrong server and the test would still pass. Naming the server explicitly keeps the check independent of the variable.

Both callers pass `s_pulse->serverAddress()`, and no other server makes sense in this test. The function therefore belongs in the fixture, next to the server it asks, and needs no parameter. The rest of its behaviour has to stay as it is, in particular the -1 when `pactl` does not finish within 5000 ms. The last wait requires the count to equal 0, so a query that timed out must not be mistaken for a server without recordings. With one stream listed, the output splits into one filled line and one empty one, and the result is 1 both before and after; with empty output it is 0.

The third point is the line `recorded = recorded || recordingStreams(...) > 0`. The predicate returns true as soon as `recorded` is true, and `SipFarEnd::waitFor` stops calling it at that moment, so the old value is always false whenever the assignment runs. If the counts are 0, 0 and then 1, both forms give false, false, true and stop at the third call. A plain assignment says the same thing. I keep the variable itself, because the wait also ends when the calibration does, and the expectation after it must tell those two endings apart.

No new test case is needed, since the existing test exercises both states of the row and both uses of the count. What has to be verified is that it passes as before, with the 5000 ms and 10'000 ms limits untouched, and that the installed `pactl` accepts `-s` ahead of the `list` command, which it should, as this is a general option of the tool.

@@ -13,26 +13,25 @@
 
 #include <QLabel>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The recording streams the sound server holds right now.
-int recordingStreams(const QString &server)
+// The calibration row: its progress while a run is under way, otherwise its
+// usual text and the button.
+void expectCalibrationRow(const AudioSection &audio, bool calibrating)
 {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server);
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    if (!pactl.waitForFinished(5000))
-        return -1;
-    int n = 0;
-    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
-        n += line.trimmed().isEmpty() ? 0 : 1;
-    return n;
+    SCOPED_TRACE(calibrating ? "while calibrating" : "at rest");
+    const QLabel *subtitle = audio.calibrationRow()->subtitleLabel();
+    if (calibrating) {
+        EXPECT_EQ(subtitle->text(), QStringLiteral("Calibrando… no hables"));
+        EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), ui::Color::warning());
+    } else {
+        EXPECT_EQ(subtitle->text(), QStringLiteral("Adapta el filtro a tu altavoz y micrófono"));
+    }
+    EXPECT_EQ(audio.calibrateButton()->isHidden(), calibrating);
+    EXPECT_EQ(audio.calibrationSpinner()->isHidden(), !calibrating);
 }
 
 } // namespace
@@ -68,6 +67,20 @@
     }
     void TearDown() override { ui::setAnimationsEnabled(true); }
 
+    // The recording streams the private server holds right now; -1: no answer.
+    static int recordingStreams()
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), s_pulse->serverAddress(), QStringLiteral("list"),
+                                              QStringLiteral("short"), QStringLiteral("source-outputs")});
+        if (!pactl.waitForFinished(5000))
+            return -1;
+        int n = 0;
+        for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
+            n += line.trimmed().isEmpty() ? 0 : 1;
+        return n;
+    }
+
     static PulseAudioServer *s_pulse;
     static KamailioServer *s_kamailio;
     static QString s_error;
@@ -97,25 +110,20 @@
     audio.calibrateButton()->click();
     ASSERT_TRUE(e.sip->echoCalibrating());
     EXPECT_TRUE(e.hasLog(QStringLiteral("Calibrando cancelador de eco...")));
-    EXPECT_EQ(audio.calibrationRow()->subtitleLabel()->text(), QStringLiteral("Calibrando… no hables"));
-    EXPECT_EQ(audio.calibrationRow()->subtitleLabel()->palette().color(QPalette::WindowText), ui::Color::warning());
-    EXPECT_TRUE(audio.calibrateButton()->isHidden());
-    EXPECT_FALSE(audio.calibrationSpinner()->isHidden());
+    expectCalibrationRow(audio, true);
     // The calibration records from the private server's source meanwhile.
     bool recorded = false;
     SipFarEnd::waitFor([&] {
-        recorded = recorded || recordingStreams(s_pulse->serverAddress()) > 0;
+        recorded = recordingStreams() > 0;
         return recorded || !e.sip->echoCalibrating();
     }, 5000);
     EXPECT_TRUE(recorded) << "no recording stream on the sound server";
 
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return !e.sip->echoCalibrating(); }, 5000));
     EXPECT_TRUE(e.hasLog(QStringLiteral("Calibración de eco completada")));
-    EXPECT_EQ(audio.calibrationRow()->subtitleLabel()->text(), QStringLiteral("Adapta el filtro a tu altavoz y micrófono"));
-    EXPECT_FALSE(audio.calibrateButton()->isHidden());
-    EXPECT_TRUE(audio.calibrationSpinner()->isHidden());
+    expectCalibrationRow(audio, false);
     // The library's own run goes on a few seconds after the row is back; a
     // core destroyed before it ends aborts inside mediastreamer (only tests
     // ever destroy one).
-    EXPECT_TRUE(SipFarEnd::waitFor([&] { return recordingStreams(s_pulse->serverAddress()) == 0; }, 10'000));
+    EXPECT_TRUE(SipFarEnd::waitFor([&] { return recordingStreams() == 0; }, 10'000));
 }
